The five favourites tests that read a file after marking GUID 1 repeat the same steps. Each builds and marks the item, starts a log capture, calls the read through a member pointer, and then inspects the captured log, in two different ways. This hides what differs between the tests, namely the state of the file and the expected result. Please state the shared steps once, so that each of these tests shows its own file state and expectations. Every existing check must remain, in the test it belongs to, and the production code stays as it is.

Five tests in this file share one skeleton: missingFileIsCreatedEmpty, fileThatCannotBeOpened, malformedFileChangesNothing, readingReplacesTheMarks and documentThatIsNotAnObjectIsEmpty. Each creates item(1, true), passes it to f.mark, puts the file or the data location into some state, opens a LogCapture, calls f.read and looks at the log. Only the state of the file and the expected outcome differ, yet the repeated steps take about as much room as the parts that matter. The pointer-to-member calls add to this, because (mgr().*f.read)() is not quick to read.

The log check also comes in two forms. The three tests of a failing read compare m_fixture.described(log) with a list holding one line. The two tests of a successful read use QVERIFY(log.lines().isEmpty()) instead. Both forms ask which lines this read has logged, so one expression can serve both, with an empty QByteArrayList as the expectation for a silent read.

I want two small functions in the anonymous namespace, next to parseError. markedItem(f) builds the item with GUID 1, marks it through f.mark and returns it, so a test can later ask whether that mark is still there. linesOfReading(f) holds the LogCapture, calls f.read and returns the described lines. As free functions they go through CatalogueFixture::manager(), which is static and public, as is described(). The mgr() in the tests is probably only a shorthand for the same object.

The obvious alternative is one function that marks, reads and also performs the checks. I decide against it because QCOMPARE and QVERIFY return only from the function they stand in. A failure inside such a function would not stop the calling test, and the loop in malformedFileChangesNothing would carry on with the next content unless every caller asked QTest whether the test had already failed. Returning plain values keeps each check in its test, so a failure still ends that test and is reported at its line. Marking and reading also have to stay separate, because every one of these tests prepares the file or the location between the two.

The malformed content "{" shows that the result is the same. Today the loop writes it, captures the log, reads, and expects described(log) to be a list with the single entry parseError, which is built from level 1, the text "parseJson file[%1] error!" and the category MVThemeMgr. With linesOfReading(f) the same read runs under the same kind of capture and the same one-entry list is compared. For the content "[true]", the present code expects log.lines() to be empty. The new code expects linesOfReading(f) to equal an empty QByteArrayList, which holds in exactly the same case, since described() produces one entry per captured line.

The lifetime of the capture does change. At present it lasts until the end of the test, or of the loop pass in the malformed case, whereas it will end when linesOfReading returns. This loses nothing, because in all five tests the log is examined directly after the read and not again afterwards. The lines are collected before the capture is destroyed, since described(log) is evaluated in the return statement. In the loop, each pass still gets a fresh capture, so lines from one content cannot leak into the check of the next.

The order of the steps needs care as well. In missingFileIsCreatedEmpty the mark is set before hostSettings().dataLocation moves to the new folder, and in the other four before the file is replaced. I keep markedItem(f) at the start of each test so that this order stays. The returned item may be a copy, but that should be harmless: favourites are kept per GUID, and the later queries pass an item with the same GUID.

No new test case is needed, because the tests themselves are what is being tidied. What they have to go on pinning down is that a failing read logs exactly one line and leaves GUID 1 marked, and that a successful read logs nothing and replaces the marks. All of those checks stay in their tests, and the comments that explain each file state remain accurate.

@@ -114,6 +114,22 @@
 const QByteArray parseError =
     CatalogueFixture::line(1, "parseJson file[%1] error!", QByteArrayLiteral("MVThemeMgr"));
 
+/// Marks GUID 1 and returns its item, so that a test can ask whether a read has kept the mark.
+SCfg_Item markedItem(const Favourites& f)
+{
+    SCfg_Item result = item(1, true);
+    (CatalogueFixture::manager().*f.mark)(&result);
+    return result;
+}
+
+/// Reads one favourites file and returns the lines that this logs, with category and level.
+QByteArrayList linesOfReading(const Favourites& f)
+{
+    const LogCapture log;
+    (CatalogueFixture::manager().*f.read)();
+    return CatalogueFixture::described(log);
+}
+
 } // namespace
 
 void tst_MVThemeMgr_favourites::addFiles()
@@ -153,14 +169,11 @@
 {
     QFETCH(int, file);
     const Favourites& f = favouriteFiles[file];
-    const SCfg_Item kept = item(1, true);
-    (mgr().*f.mark)(&kept);
+    const SCfg_Item kept = markedItem(f);
     // Reading from a fresh data location logs a parse error and leaves an empty file behind. The
     // mark set earlier must survive in memory.
     hostSettings().dataLocation = m_fixture.base() + QStringLiteral("/first");
-    const LogCapture log;
-    (mgr().*f.read)();
-    QCOMPARE(m_fixture.described(log), QByteArrayList{parseError});
+    QCOMPARE(linesOfReading(f), QByteArrayList{parseError});
     const QString path = (mgr().*f.path)();
     QVERIFY(QFile::exists(path));
     QCOMPARE(QFileInfo(path).size(), Q_INT64_C(0));
@@ -171,16 +184,12 @@
 {
     QFETCH(int, file);
     const Favourites& f = favouriteFiles[file];
-    const SCfg_Item kept = item(1, true);
-    (mgr().*f.mark)(&kept);
+    const SCfg_Item kept = markedItem(f);
     const QString path = m_fixture.collectFile(f.name);
     // Replacing the file by a directory of the same name makes opening fail. The open error is
     // logged with that file's category, and the marks survive.
     QVERIFY(QFile::remove(path) && QDir().mkpath(path));
-    const LogCapture log;
-    (mgr().*f.read)();
-    QCOMPARE(m_fixture.described(log),
-             QByteArrayList{CatalogueFixture::line(1, f.openError, f.category)});
+    QCOMPARE(linesOfReading(f), QByteArrayList{CatalogueFixture::line(1, f.openError, f.category)});
     QVERIFY((mgr().*f.isMarked)(&kept));
 }
 
@@ -188,15 +197,12 @@
 {
     QFETCH(int, file);
     const Favourites& f = favouriteFiles[file];
-    const SCfg_Item kept = item(1, true);
-    (mgr().*f.mark)(&kept);
+    const SCfg_Item kept = markedItem(f);
     // Empty, truncated, trailing text, single quotes and bare text must each log a parse error,
     // keep the marks and leave the file's bytes unchanged.
     for (const char* content : {"", "{", "{\"a\": tru", "{\"a\": true} x", "{'a': true}", "text"}) {
         Files::write(m_fixture.collectFile(f.name), content);
-        const LogCapture log;
-        (mgr().*f.read)();
-        QCOMPARE(m_fixture.described(log), QByteArrayList{parseError});
+        QCOMPARE(linesOfReading(f), QByteArrayList{parseError});
         QVERIFY((mgr().*f.isMarked)(&kept));
         QCOMPARE(Files::read(m_fixture.collectFile(f.name)), QByteArray(content));
     }
@@ -206,15 +212,12 @@
 {
     QFETCH(int, file);
     const Favourites& f = favouriteFiles[file];
-    const SCfg_Item before = item(1, true);
-    (mgr().*f.mark)(&before);
+    const SCfg_Item before = markedItem(f);
     // A valid file replaces the marks wholesale: GUID 1, marked before reading, is gone, and
     // saving reproduces exactly the file's content.
     Files::write(m_fixture.collectFile(f.name),
                  QJsonDocument(marks({{2, true}, {3, false}})).toJson());
-    const LogCapture log;
-    (mgr().*f.read)();
-    QVERIFY(log.lines().isEmpty());
+    QCOMPARE(linesOfReading(f), QByteArrayList());
     QCOMPARE(saved(file), marks({{2, true}, {3, false}}));
     const SCfg_Item two = item(2);
     const SCfg_Item three = item(3);
@@ -227,14 +230,11 @@
 {
     QFETCH(int, file);
     const Favourites& f = favouriteFiles[file];
-    const SCfg_Item before = item(1, true);
-    (mgr().*f.mark)(&before);
+    markedItem(f);
     // "[true]" is valid JSON but not an object. It is read silently as an empty object, which
     // clears the earlier mark.
     Files::write(m_fixture.collectFile(f.name), "[true]");
-    const LogCapture log;
-    (mgr().*f.read)();
-    QVERIFY(log.lines().isEmpty());
+    QCOMPARE(linesOfReading(f), QByteArrayList());
     QCOMPARE(saved(file), QJsonObject());
 }
 
